The tests for closing company forms leave parts of the documented behaviour unchecked. Slots holding Chinese, '@' or '/' should be left alone by the three slot rules, yet no case holds them to it. `ReadsAsCompanyForm`, which tells whether a range of text spells a form, has no direct test here. Some documented readings are also missing, such as '|' read for a letter, a lone "C0." taking the case of the name, and '*' after "Pte". Please cover these, so that a later change to the rules cannot break them silently. Engine behaviour stays as it is.

The tests in this file are tables: each row has a text, a field code and the text expected afterwards, and `ApplyToFourthSlot` runs one rule on it. The rows near the end of each table are mostly about what a rule must leave alone. They cover a text with no word of the name, a text with no form, and a field code that the rule does not serve. That is a good shape, and the gaps I want to close fit into it.

The largest gap is the kind of text that the rules must not touch. The header states for all three rules that a slot with Chinese, an '@' or a '/' is out of scope, because it is either a Chinese line or an e-mail or web value. If that condition were dropped from a rule, the rows at the end of the tables would still pass, since none of them holds such a unit. Each table therefore gets one row for each of the three conditions.

Those rows only mean something if the rule would otherwise act. A text such as "SAMPLE@MEDIA Ltd." would prove nothing, because "Ltd" is already left as read. So I use "SAMPLE@MEDIA C0., lTD.", whose closing words are exactly the ones the rule repairs after an ordinary name. With the '@' present, the expected text equals the input. If the guard were lost, I would expect "CO., LTD." at the end, and the row would fail. The same reasoning gives "l.td." after "Co.," in the second table and "LIo." after "Co.," in the third.

The second gap is the case that the form is written in. The header describes an order: the word's own letters after its first, then the other closing form words, then the name before. "C0." has no letter after its first, so when it stands alone only the name can decide. The present row "SAMPLE MEDIA C0." has code 13, so it shows that a note is left and says nothing about the case. With code 10, the same text should come out as "SAMPLE MEDIA CO.", while "Sample Media C0." should come out as "Sample Media Co.". I add the two side by side, because either one alone would also pass with a rule that always writes one case.

A few readings also deserve a row of their own. '|' is documented as a look-alike for I, so "Sample Labs |nc." becomes "Sample Labs Inc.". '1' may stand for L as well as I, so "SAMPLE WORKS 1TD." becomes "SAMPLE WORKS LTD.". A mixed case without any look-alike, "cO", is repaired too. In the second table, '*' after "Pte" becomes its stop just as '+' does. In the third, a word that opens with 'I' or '|' counts as opening with a stem read for L, and a word of two units is too short to be taken for "Ltd".

The header also declares `ReadsAsCompanyForm`, which answers the question behind these repairs directly. The tables reach this reading only through a whole slot, where the name, the marks and the field code also matter, so a failure there does not say which part went wrong. I give it two tests. The first goes through the twelve forms the header lists, some of them again in other cases, and the documented look-alikes, including the 'U' that stands for "LI". It then checks words that must not pass. Among these are "Lt" and "Corps", which are one letter short of a form or one letter over, and "LIo", which the third rule repairs precisely because it is no form.

The second test is about the range. The function takes `from` and `to` with `to` exclusive, and an error of one at either end is easy to make. In "Sample Co., Ltd." the units 7 to 9 are "Co" and 12 to 15 are "Ltd", so both ranges are true. The range 0 to 6 is "Sample" and 12 to 14 is only "Lt", so both are false. An empty range and a null text are documented as false, and I pin them in the same test.

The function takes `const uint16_t*`, while the tests write their texts as `std::u16string`. A `reinterpret_cast` between `char16_t` and `uint16_t` would be shorter, but these are distinct types, and reading one through the other breaks the aliasing rules. A small helper copies the units into a `std::vector<uint16_t>` instead and adds a terminating zero, because slot texts carry one. That needs `<vector>` and `<cstdint>`.

I considered a separate table-driven test for the skipped texts that would run all three rules over the same inputs. It would be more compact, but the three rules repair different closing words, so one shared text would leave at least one rule with nothing to do. Rows in each rule's own table keep the input matched to the rule, and a failure still prints the text through `Utf8`.

I have to take the expected values from the header's description and the existing rows, not from what the rules happen to return. For that reason I leave out readings it does not settle, such as the usual case of "Plc", or "I.td" with a capital I before the stop. The comment at the top of the file gains a mention of the new subject, and the existing rows keep their texts and expectations.

@@ -1,10 +1,13 @@
 // Tests of the company form closing a Latin company name, read with
-// look-alikes, written as the form.
+// look-alikes, written as the form, and of the ranges of a text that read as
+// such a form.
 #include "engine/fields/second_pass/latin_company_form_case.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/block_part_builder.h"
 
@@ -36,6 +39,14 @@
       {u"C0., lTD.", 10, "C0., lTD."},                        // no word of the name
       {u"Sample Studio 10", 10, "Sample Studio 10"},          // no form
       {u"SAMPLE MEDIA C0.", 13, "SAMPLE MEDIA C0."},          // a note is left
+      {u"SAMPLE MEDIA C0.", 10, "SAMPLE MEDIA CO."},          // a form alone: the name's capitals
+      {u"Sample Media C0.", 10, "Sample Media Co."},          // or its small letters
+      {u"SAMPLE MEDIA cO., LTD.", 10, "SAMPLE MEDIA CO., LTD."},  // a mixed case, no look-alike
+      {u"Sample Labs |nc.", 10, "Sample Labs Inc."},          // a bar for I
+      {u"SAMPLE WORKS 1TD.", 10, "SAMPLE WORKS LTD."},        // a one for L
+      {u"样品 MEDIA C0., lTD.", 10, "样品 MEDIA C0., lTD."},  // Chinese is left
+      {u"SAMPLE@MEDIA C0., lTD.", 10, "SAMPLE@MEDIA C0., lTD."},  // an e-mail is left
+      {u"SAMPLE/MEDIA C0., lTD.", 10, "SAMPLE/MEDIA C0., lTD."},  // a web path is left
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ApplyToFourthSlot(WriteCompanyFormReadAlike, c.text, c.code), c.after) << Utf8(c.text);
@@ -60,6 +71,11 @@
       {u"Sample Co., l.tx.", 10, "Sample Co., l.tx."},               // no form
       {u"Sample Co., Al.td.", 10, "Sample Co., Al.td."},             // two units before the stop
       {u"Sample Co., l.td.", 9, "Sample Co., l.td."},                // a title is left
+      {u"Sample Marine Pte* l.td.", 10, "Sample Marine Pte. Ltd."},  // the other mark read for a stop
+      {u"SAMPLE MARINE PTE* 1.TD.", 10, "SAMPLE MARINE PTE. LTD."},
+      {u"样品 Media Co., l.td.", 10, "样品 Media Co., l.td."},       // Chinese is left
+      {u"Sample@Media Co., l.td.", 10, "Sample@Media Co., l.td."},   // an e-mail is left
+      {u"Sample/Media Co., l.td.", 13, "Sample/Media Co., l.td."},   // a web path is left
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ApplyToFourthSlot(JoinStopInsideCompanyForm, c.text, c.code), c.after) << Utf8(c.text);
@@ -85,6 +101,12 @@
       {u"Sample Asia Inc., LIo.", 10, "Sample Asia Inc., LIo."},    // no Co before it
       {u"Co., LIo.", 10, "Co., LIo."},                              // no word of the name
       {u"Sample Asia Co., Xlo.", 10, "Sample Asia Co., Xlo."},      // no L
+      {u"Sample Asia Co., Ito.", 10, "Sample Asia Co., Ltd."},      // stems read for the L
+      {u"Sample Asia Co., |to.", 10, "Sample Asia Co., Ltd."},
+      {u"Sample Asia Co., LI.", 10, "Sample Asia Co., LI."},        // a shorter word
+      {u"样品 Asia Co., LIo.", 10, "样品 Asia Co., LIo."},          // Chinese is left
+      {u"Sample@Asia Co., LIo.", 10, "Sample@Asia Co., LIo."},      // an e-mail is left
+      {u"Sample/Asia Co., LIo.", 13, "Sample/Asia Co., LIo."},      // a web path is left
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ApplyToFourthSlot(WriteLtdReadAfterCo, c.text, c.code), c.after) << Utf8(c.text);
@@ -92,5 +114,43 @@
   WriteLtdReadAfterCo(nullptr);
 }
 
+// ReadsAsCompanyForm on units from .. to - 1 of a string.
+bool RangeReadsAsForm(const std::u16string& text, int from, int to) {
+  std::vector<uint16_t> units(text.begin(), text.end());
+  units.push_back(0);
+  return ReadsAsCompanyForm(units.data(), from, to);
+}
+
+TEST(ReadsAsCompanyForm, AFormIsKnownInAnyCaseAndWithLookAlikes) {
+  const std::u16string kForms[] = {
+      u"CO", u"LTD", u"INC", u"CORP", u"CORPORATION", u"COMPANY",  // the forms
+      u"LIMITED", u"LLC", u"LLP", u"JSC", u"PLC", u"PTE",
+      u"Ltd", u"ltd", u"lTD", u"cO",                               // any case
+      u"C0", u"lnc", u"|nc", u"1TD", u"C0RP", u"L1MITED",          // look-alikes
+      u"Umited", u"UMlTED",                                        // L and i read as one U
+  };
+  for (const std::u16string& form : kForms) {
+    EXPECT_TRUE(RangeReadsAsForm(form, 0, static_cast<int>(form.size()))) << Utf8(form);
+  }
+  const std::u16string kOtherWords[] = {
+      u"Sample", u"Studio", u"10", u"Lab",
+      u"Lt", u"Corps",   // a letter short, a letter over
+      u"LIo", u"LcO",    // Ltd only after Co
+  };
+  for (const std::u16string& word : kOtherWords) {
+    EXPECT_FALSE(RangeReadsAsForm(word, 0, static_cast<int>(word.size()))) << Utf8(word);
+  }
+}
+
+TEST(ReadsAsCompanyForm, OnlyTheUnitsOfTheRangeAreRead) {
+  const std::u16string text = u"Sample Co., Ltd.";
+  EXPECT_TRUE(RangeReadsAsForm(text, 7, 9));     // Co
+  EXPECT_TRUE(RangeReadsAsForm(text, 12, 15));   // Ltd
+  EXPECT_FALSE(RangeReadsAsForm(text, 0, 6));    // Sample
+  EXPECT_FALSE(RangeReadsAsForm(text, 12, 14));  // Lt
+  EXPECT_FALSE(RangeReadsAsForm(text, 7, 7));    // empty
+  EXPECT_FALSE(ReadsAsCompanyForm(nullptr, 0, 3));
+}
+
 }  // namespace
 }  // namespace engine
